In the camera controls dialog tests for restored defaults, a refused change and a camera unplugged while the dialog is open, moving a slider to a value means spelling the control's key twice in one chained expression. Reading a slider's place back has the same shape. Nothing ties the two keys together, and a slider the dialog does not offer is dereferenced as a null pointer. I want these steps to name the control once and read as "this control, this value", and a missing slider to fail the test by key. What the tests check must stay the same.

The dialog tests work in control values, while a QSlider works in positions, so `SliderPosition` has to translate between the two. Today each of these steps does the whole job inline: it looks the slider up by key, calls `SliderPosition` with the same key and a value, and passes the result to `setValue`. The intent, such as setting brightness to 30, is the smallest part of the line. The checks after restoring defaults and after a refusal repeat the pattern with `value()` in place of `setValue`.

The first weakness is the doubled key. `dialog->slider("contrast")->setValue(dialog->SliderPosition("brightness", 50))` compiles without complaint, yet it places the contrast slider by another control's scale. The fake device gives contrast a range of 0 to 64 and brightness a range of -64 to 64, so such a slip probably lands on a value the test never meant. The failure would then point at the dialog rather than at the typo.

The second weakness is the chained dereference. `slider()` returns null for a control the camera lacks, and these lines call a member on the result without looking at it. If the dialog stopped building the contrast slider, the refusal test would have undefined behaviour, most likely a crash that ends the whole test program. It would not report which control was missing.

I want two small helpers in the `CameraControlsDialogTest` fixture, beside `device`: `MoveSliderTo` for the action and `ExpectSliderAt` for the check. Both take the dialog, a key and a control value, so the key is written once and serves both the lookup and the translation. Making them static and passing the dialog explicitly fits the fixture, because `Open` hands the dialog to the test and the fixture does not keep it. The dialog parameter can be a const reference, since `slider` and `SliderPosition` are both const. A local lambda would have to be repeated in three tests, and a new setter on the dialog class would add production code that only tests need.

Take the refusal test with contrast 50. Under the present line the slider moves to `SliderPosition("contrast", 50)`, the fake refuses the write, and the slider is then expected at the position for 32. With the helpers, `MoveSliderTo(*dialog, "contrast", 50)` passes the same position to the same `setValue`, and `ExpectSliderAt(*dialog, "contrast", 32)` compares the same two integers. If the slider were missing, the present line would dereference null, whereas the new one records a failure that carries the text "contrast".

Googletest's `ASSERT_NE` returns only from the function it stands in, so after a missing slider the test body carries on. That is acceptable here: the failure is already recorded, and a later `ExpectSliderAt` on the same key guards its own pointer. Failures are now reported at a line inside the helper, so I stream the key into both checks. Each of the two read-backs is the only one in its test, which means the test name and the key together identify it.

The unplugged case needs some care, because moving the slider there makes the dialog notice that the camera is gone and drop its controls. The slider may therefore not survive its own `setValue` call. `MoveSliderTo` computes the position first and makes `setValue` its last statement, so it never touches the pointer afterwards, just as the present expression does not. The order of lookup, translation and move also stays as it is.

No new include is needed, since the helpers use only types and macros this code already uses. I leave the check box calls as they are, because they take a plain on or off state and need no translation through a second key. A step that already holds a checked slider pointer in a variable would also gain little. No extra test is called for: the three tests exercise both helpers with the values they use today, namely 30 and 300 before the defaults, 0 after them, 50 and 32 around the refusal, and 10 for the unplugged camera.

@@ -108,6 +108,23 @@
         device = owned.get();
         return std::make_unique<CCameraControlsDlg>(camera, std::move(owned));
     }
+    // Moves the slider of the control to the place of this control value. A control without a
+    // slider fails the test by its key instead of dereferencing null.
+    static void MoveSliderTo(const CCameraControlsDlg& dialog, const std::string& key, int value)
+    {
+        QSlider* slider = dialog.slider(key);
+        ASSERT_NE(slider, nullptr) << key;
+        // Moving the slider may make the dialog drop its controls, so the pointer is not used
+        // after this.
+        slider->setValue(dialog.SliderPosition(key, value));
+    }
+    // Checks that the slider of the control stands at the place of this control value.
+    static void ExpectSliderAt(const CCameraControlsDlg& dialog, const std::string& key, int value)
+    {
+        const QSlider* slider = dialog.slider(key);
+        ASSERT_NE(slider, nullptr) << key;
+        EXPECT_EQ(slider->value(), dialog.SliderPosition(key, value)) << key;
+    }
     FakeControlDevice* device = nullptr;
 };
 
@@ -179,9 +196,9 @@
 TEST_F(CameraControlsDialogTest, RestoringDefaultsForgetsTheCamerasValuesAndSetsItsDefaults)
 {
     const auto dialog = Open();
-    dialog->slider("brightness")->setValue(dialog->SliderPosition("brightness", 30));
+    MoveSliderTo(*dialog, "brightness", 30);
     dialog->checkBox("exposure_automatic")->setChecked(false);
-    dialog->slider("exposure_time")->setValue(dialog->SliderPosition("exposure_time", 300));
+    MoveSliderTo(*dialog, "exposure_time", 300);
 
     // Defaults must reset every control on the device, clear the values stored for the camera and
     // for its same-named twin, and move the widgets back, including greying exposure time.
@@ -190,7 +207,7 @@
         EXPECT_EQ(control.value, control.defaultValue) << control.key;
     EXPECT_TRUE(RememberedControls(kWebcam).empty());
     EXPECT_TRUE(RememberedControls(kWebcamMoved).empty());
-    EXPECT_EQ(dialog->slider("brightness")->value(), dialog->SliderPosition("brightness", 0));
+    ExpectSliderAt(*dialog, "brightness", 0);
     EXPECT_TRUE(dialog->checkBox("exposure_automatic")->isChecked());
     EXPECT_FALSE(dialog->slider("exposure_time")->isEnabled());
 }
@@ -200,11 +217,11 @@
     const auto dialog = Open();
     // The fake refuses writes to the control named here.
     device->refusing = "contrast";
-    dialog->slider("contrast")->setValue(dialog->SliderPosition("contrast", 50));
+    MoveSliderTo(*dialog, "contrast", 50);
     EXPECT_TRUE(dialog->message()->isVisibleTo(dialog.get()));
     EXPECT_FALSE(dialog->message()->text().isEmpty());
     // After a refusal the slider is moved back to the value the device still holds, here 32.
-    EXPECT_EQ(dialog->slider("contrast")->value(), dialog->SliderPosition("contrast", 32)); // back where the camera is
+    ExpectSliderAt(*dialog, "contrast", 32); // back where the camera is
     EXPECT_TRUE(RememberedControls(kWebcam).empty());
 }
 
@@ -228,7 +245,7 @@
     device->gone = true;
     // The disconnect is only noticed on this write. The dialog then drops its controls and
     // disables defaults, and nothing is remembered for the failed change.
-    dialog->slider("brightness")->setValue(dialog->SliderPosition("brightness", 10));
+    MoveSliderTo(*dialog, "brightness", 10);
     EXPECT_FALSE(dialog->showsControls());
     EXPECT_TRUE(dialog->message()->text().contains("HD Webcam"));
     EXPECT_FALSE(dialog->defaultsButton()->isEnabled());
